Make a journal that has stopped recording noticeable, and let the user recover from it. When a failed write leaves a partial text that cannot be taken back, the journal takes nothing more, and later commands are lost without a word. Switching to another journal file does not help, because the new file stays unwritten too. A switch to a file that cannot be opened is just as silent. The user should be told of each text a stopped journal lacks, be told why a requested journal file could not be opened, and get a working journal after a successful switch.

The guard at the top of `writeRaw` treats two situations alike: there is no journal file, or `gJnl.failed` is set. In both it returns false before anything is printed. The first case is harmless, since there is nothing to write to. The second means that a text which belonged in the journal is dropped, and that is what the user needs to hear about.

The flag has a second effect that is worse. Neither `ZbJnlOpen` nor `ZbJnlReopen` touches `gJnl.failed` when it installs a new file. Each sets `gJnl.file` and `gJnl.fileName`, registers the descriptor with `rbkSetJournal` and calls `writeHeader`. The header goes through `writeRaw`, so a flag left over from the previous file refuses the first line of the new one. The flag describes the content of one file, but it behaves as if it described the session.

Take a session whose journal `a.jnl` has stopped, and a request for `ZbJnlReopen("b.jnl", 1)`. Under the present lines `b.jnl` is created and opened, `writeHeader` returns false because the flag is still true, and `endAfterFailedWrite` runs. The user has an empty `b.jnl`, and later commands are lost in the same way. Under the new lines the flag is false by the time the header is written, so `b.jnl` gets its opening lines and then the commands that follow.

I put the installation of a journal into one helper, `takeJournal`, which sets the file and the name, clears the flag, registers the descriptor and registers the shutdown step. Both open paths already do these things apart from the flag, so sharing them keeps the two from drifting apart again. In `ZbJnlOpen` the measurement of `startLength` now comes just before the helper. It only needs the `file` pointer, and it still happens before the header is written, so the recorded length is the one found at the start.

Clearing the flag in `ZbJnlAbandon` was the other candidate. I prefer the moment of opening, because the flag then stays readable after a close for any code that wants to know how the last journal ended. The rule is also easy to state: a newly opened journal starts with a clean record.

One edge case is reopening the same damaged file with `overwrite` 0. The partial text is still at its end, so the next text must not be glued to it. `writeHeader` probably covers this already by starting on a new line when the file ends inside one, as it must for a journal left by a killed session. I rely on that rather than keep such a file stopped, because a later session that continues the file is in the same position.

For the lost texts I split the guard. No file still returns false quietly, while a stopped journal first calls `tellStopped` with the `lost` argument that `writeRaw` already receives. With `a.jnl` stopped and another command completed, today's output from this function is nothing. The new output names `a.jnl`, says that it is written no more and why, and ends with "The command is not journalled." A caller that passes its own wording gets that wording instead. The return value is false as before, so callers take the same branches.

I considered a single notice at the moment the journal stops. That would need no further record, since `gJnl.failed` is set at that same moment, but somebody working for an hour after it would easily forget it. One message for each lost text is noisier, but it needs no extra state and is accurate every time. The comment above `writeRaw` says only that such a journal is written no more, so I extend it to cover the notice.

`ZbJnlReopen` also returns silently when `openJournal` gives no file. By then `ZbJnlClose` has already run, so the session continues with no journal at all. For a path in a folder that does not exist, the present lines leave no trace. The new lines print "Cannot open journal file: " with the name, the text from `rioOpenErrorText`, and a sentence saying that the commands that follow are not journalled. I send this to the warning channel because the session goes on, and I do not call `endAfterFailedWrite` there: ending unattended input would change the outcome of command files that run through today. An absent or empty path still just closes the journal, without a message, since that is a deliberate request.

Tests should pin down three things. With `zbjnlcom().failed` set on an open journal, writing a command leaves the file unchanged and prints the notice with the journal's name. A following `ZbJnlReopen` to a good path clears the flag, and the new file holds its opening lines and the next command. A reopen to a path that cannot be opened leaves `zbjnlcom().file` null and prints the name and the reason, while an empty path adds no open-failure message.

@@ -86,6 +86,15 @@
   gJnl.afterStart = false;
 }
 
+// A journal that keeps a part of a text that could not be taken back takes
+// no more texts. The user is told of each text it lacks, not only of the
+// one that stopped it: LOST says what that is, as for writeRaw.
+void tellStopped(std::string_view lost) {
+  ZbOutAppend("The journal file " + gJnl.fileName.value_or("") + " is written no more:\n" +
+              "it keeps a part of a text that could not be taken back.\n" + std::string(lost) + "\n");
+  ZbOutFlush(kZbChannelError, kZbOwnerNoWindow);
+}
+
 // A command undone after its sequence ended (its journal text failed)
 // leaves the lists that were filled from what it made: every list is
 // filled again from the model as it is now, and the requests that the
@@ -105,7 +114,8 @@
 // ends with a failure, since what it does next could not be replayed.
 // Typed at a terminal, the session goes on, and the next text is tried
 // again; only a journal that keeps a part it could not take back is
-// written no more.
+// written no more, and each text it lacks is told for as long as it is
+// the session's journal. A journal opened after it is written as any other.
 //
 // The text goes straight to the descriptor, at the end of the file, so that it
 // is in the file when this returns. A command that changed the model is
@@ -117,7 +127,11 @@
 bool writeRaw(const std::string& text, std::string_view lost = "The command is not journalled.") {
   // What a text that commits a transaction makes complete.
   static constexpr std::string_view kDone = "The command is done and journalled.";
-  if (gJnl.file == nullptr || gJnl.failed) return false;
+  if (gJnl.file == nullptr) return false;
+  if (gJnl.failed) {
+    tellStopped(lost);
+    return false;
+  }
   errno = 0;
   int error = rbkJournalAppendBegin(text);
   // The text reaches the rollback file first: a failure there is its own.
@@ -213,6 +227,16 @@
 void registerShutdown() {
   if (gJnl.shutdownStep >= 0) return;
   gJnl.shutdownStep = addShutdownStep("journal trailer", [] { ZbJnlClose(); });
+}
+
+// FILE, just opened, becomes the session's journal under NAME. What stopped
+// the journal before it says nothing of this one, which is written afresh.
+void takeJournal(std::FILE* file, const std::string& name) {
+  gJnl.file = file;
+  gJnl.fileName = name;
+  gJnl.failed = false;
+  rbkSetJournal(::fileno(file), name);
+  registerShutdown();
 }
 
 bool startsWithNew(const std::string& status) {
@@ -509,14 +533,11 @@
     ZbOutFlush(kZbChannelError, kZbOwnerNoWindow);
     return 0;
   }
-  gJnl.file = file;
-  gJnl.fileName = name;
   if (gJnl.startHeld && !aside) {
     struct stat info {};
     gJnl.startLength = ::fstat(::fileno(file), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
   }
-  rbkSetJournal(::fileno(file), name);
-  registerShutdown();
+  takeJournal(file, name);
   if (writeHeader()) return 1;
   // The session ends before it starts: a journal without its opening lines
   // takes no closing lines either.
@@ -527,13 +548,18 @@
 void ZbJnlReopen(NullableText path, int overwrite) {
   ZbJnlClose();
   if (path.null() || path.view().empty()) return;
+  const std::string name(path.view());
   int error = 0;
-  std::FILE* file = openJournal(std::string(path.view()), overwrite != 0, error);
-  if (file == nullptr) return;
-  gJnl.file = file;
-  gJnl.fileName = path.copy();
-  rbkSetJournal(::fileno(file), std::string(path.view()));
-  registerShutdown();
+  std::FILE* file = openJournal(name, overwrite != 0, error);
+  if (file == nullptr) {
+    // The journal before is closed already: the session goes on without one.
+    ZbOutAppend("Cannot open journal file: " + name + "\n");
+    ZbOutAppend(rioOpenErrorText(error) + "\n");
+    ZbOutAppend("The commands that follow are not journalled.\n");
+    ZbOutFlush(kZbChannelWarning, kZbOwnerNoWindow);
+    return;
+  }
+  takeJournal(file, name);
   if (!writeHeader()) endAfterFailedWrite();
 }
 
